The dictionary benchmark for `LoadWordList` measures one list size, 20,000 words. It shows what such a load costs, but not how the cost grows as a word file gets longer. A step that scales worse than linearly could therefore go unnoticed.

Add a benchmark, `NgermanGrowth`, that loads complete dictionary lists of 2,500, 5,000, 10,000 and 20,000 words and reports the fitted growth against the number of words loaded. Each list should be made once and kept for later runs. `Shipped` and `Ngerman20000` must keep their names, arguments and rounds, and a missing dictionary should still only skip the benchmarks that need it.

At present the number 20000 is fixed in two strings inside `NgermanFolder`: the folder `/bench/ngerman-20000` and the `--max 20000` passed to `make-wordlist`. `Ngerman20000` varies only the round, through `DenseRange(0, 3)`. The four results therefore differ in length bounds and trimming, while the file they read stays the same. One file size gives one point on a curve, and nobody can tell linear from quadratic growth from that.

The question matters for this function in particular. `LoadWordList` fills a `TList`, and that class documents `Count` and `ValueAtIndex` as walks in linear time. If some step of loading walks the list once per word, the cost grows quadratically. I can't say from here whether that happens, and a benchmark that measures growth is the right way to find out.

The first obstacle is that `LoadRounds` reads `state.range(0)` itself and uses it as an index into `kRounds` and `kRoundNames`. If I registered a benchmark with the argument 2500 on top of that, it would read `kRounds[2500]`, far beyond the four entries. So the round becomes a parameter of `LoadRounds`. `Shipped` and `Ngerman20000` pass `state.range(0)`, which gives them the same round and label as now, while `NgermanGrowth` passes `kAllWords`, index 3, and uses its own argument as the list size.

I choose the "all words" round because its bounds are `0` and `-1` and its count is `-1`, which `LoadWordList` takes as no upper length bound and no trimming. After a trimmed round such as "0-5 x10", `WordList` holds at most ten words whatever the file size, so a fit against the count would mean nothing. For the same reason I hand `SetComplexityN` the number of words actually loaded and not the requested size. Unplayable records are dropped, and `--max` is an upper limit: if a 2,500-word file yielded 2,480 playable words, the fit should use 2,480. Setting that value in `LoadRounds` does no harm to the other two benchmarks, because they never ask for `Complexity()`.

`NgermanFolder` takes the number of words and builds both the folder name and the `--max` value from it. For 20000 it gives `/bench/ngerman-20000` and `--max 20000`, exactly as now, so a list already made there is found and reused. For 2500 it gives `/bench/ngerman-2500`. The function-local static can hold only one answer, so it becomes a `std::map` keyed by size. I could drop the caching and rely on the `FileType` check, but then a failing `make-wordlist` would be started again on every call. With `try_emplace`, the entry starts as an empty string and is filled only on success, so a failure is remembered for the process just as it is today.

The sizes double from 2500 to 20000, which makes the raw times easy to read even without the fit: linear growth roughly doubles each step, quadratic growth roughly quadruples it. I list them with `Arg` because `Range` with a multiplier of two would insert powers of two between the ends. `Complexity()` without an argument lets the library choose the best matching curve, so I don't build an expectation into the benchmark.

Without the dictionary, `NgermanFolder` returns an empty string for every size, and `LoadRounds` calls `SkipWithError` and returns before it touches `WordList`. That order matters, since `WordList` may still be Null when nothing has been loaded, so the count must stay after the loop.

This is a benchmark, so a check is mostly a run with and without the dictionary. With it, there should be four `NgermanGrowth` results labelled "all words", each with a `words` counter near its argument, followed by the fitted rows. Without it, those four should be skipped while `Shipped` still runs. It remains to be checked how `make-wordlist` picks words under a small `--max`: if short lists had a different mix of word lengths, the grid cost per word would shift and blur the fit.

@@ -3,11 +3,14 @@
 //
 // With the shipped list (build/bin/Language.txt) for each difficulty, and
 // with a 20,000-word list that make-wordlist draws from /usr/share/dict/ngerman
-// (Debian package wngerman) when that is installed; it is made once and kept
-// in build/bench/ngerman-20000/.
+// (Debian package wngerman) when that is installed. NgermanGrowth loads whole
+// lists of 2,500 to 20,000 words from there and fits how the time grows with
+// the number of words. Each list is made once and kept in
+// build/bench/ngerman-<words>/.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "game/word_list.h"
@@ -27,45 +30,61 @@
 };
 const Round kRounds[] = {{0, 5, 10}, {3, 7, 12}, {5, -1, 15}, {0, -1, -1}};
 const char* const kRoundNames[] = {"0-5 x10", "3-7 x12", "5+ x15", "all words"};
+const int64_t kAllWords = 3;  // the round that keeps every playable word
 
-// The folder holding the 20,000-word file, made on first use; "" without
-// the dictionary.
-std::string NgermanFolder() {
-  static const std::string folder = [] {
-    if (FileType(kDictionary) != 1) return std::string();
-    const std::string bin = TAZMIX_BIN_DIR;
-    const std::string build = bin.substr(0, bin.rfind('/'));
-    const std::string dir = build + "/bench/ngerman-20000";
-    if (FileType(String::FromUTF8String(dir + "/Language.txt")) == 1) return dir;
+// The folder holding the file of at most `words` words, made on first use;
+// "" without the dictionary or when the file cannot be made.
+std::string NgermanFolder(int32_t words) {
+  static std::map<int32_t, std::string> folders;
+  const auto [entry, first] = folders.try_emplace(words);
+  std::string& folder = entry->second;
+  if (!first || FileType(kDictionary) != 1) return folder;
+  const std::string bin = TAZMIX_BIN_DIR;
+  const std::string build = bin.substr(0, bin.rfind('/'));
+  const std::string dir = build + "/bench/ngerman-" + std::to_string(words);
+  if (FileType(String::FromUTF8String(dir + "/Language.txt")) != 1) {
     CreateDir(String::FromUTF8String(dir), true);
-    const std::string command = build + "/tools/make-wordlist --quiet --max 20000 " + kDictionary + " " + dir +
-                                "/Language.txt >/dev/null";
-    if (std::system(command.c_str()) != 0) return std::string();
-    return dir;
-  }();
+    const std::string command = build + "/tools/make-wordlist --quiet --max " + std::to_string(words) + " " +
+                                kDictionary + " " + dir + "/Language.txt >/dev/null";
+    if (std::system(command.c_str()) != 0) return folder;
+  }
+  folder = dir;
   return folder;
 }
 
-void LoadRounds(benchmark::State& state, const std::string& folder) {
+// Times loading the folder's word file for kRounds[round].
+void LoadRounds(benchmark::State& state, const std::string& folder, int64_t round) {
   InitStream();
   if (folder.empty() || !ChangeDir(String::FromUTF8String(folder))) {
     state.SkipWithError("word file not available");
     return;
   }
-  const Round& r = kRounds[state.range(0)];
-  state.SetLabel(kRoundNames[state.range(0)]);
+  const Round& r = kRounds[round];
+  state.SetLabel(kRoundNames[round]);
   SeedRandom(4660);
   for (auto _ : state) {
     vindra::LoadWordList(r.min, r.max, r.count);
     benchmark::DoNotOptimize(vindra::CurrentWord.get());
   }
-  state.counters["words"] = vindra::WordList->Count();
+  const int32_t words = vindra::WordList->Count();
+  state.counters["words"] = words;
+  state.SetComplexityN(words);
 }
 
-void Shipped(benchmark::State& state) { LoadRounds(state, TAZMIX_BIN_DIR); }
-void Ngerman20000(benchmark::State& state) { LoadRounds(state, NgermanFolder()); }
+void Shipped(benchmark::State& state) { LoadRounds(state, TAZMIX_BIN_DIR, state.range(0)); }
+void Ngerman20000(benchmark::State& state) { LoadRounds(state, NgermanFolder(20000), state.range(0)); }
+void NgermanGrowth(benchmark::State& state) {
+  LoadRounds(state, NgermanFolder(static_cast<int32_t>(state.range(0))), kAllWords);
+}
 
 }  // namespace
 
 BENCHMARK(Shipped)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ngerman20000)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(NgermanGrowth)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
